The format settings tests only turn numbers into text. Nothing checks that reading text follows the decimal separator of a passed record, or that a passed record still decides after the shared one has changed. Cover both, so a wrong separator source gets caught.

The Russian locale test ends with FloatToStr(2.5, S) giving "2,5". That shows the record S steers output, but the opposite direction is missing. StrToFloat and TryStrToFloat also take a settings record, and a regression that made them read FormatSettings() despite the argument would leave these checks green. The numconv.h contract is clear: routines read the shared record unless settings are passed, and text must use the settings' decimal separator.

I put the reading checks right after the "2,5" check, since S is already there. StrToFloat("2,5", S) has to give 2.5. An accepting check alone is weak, because a parser that took either separator would also satisfy it. So TryStrToFloat("2.5", Value, S) has to answer false as well. I use the Try form for the refusal because this file is about which separator applies, and the text of the EConvertError is a separate concern.

The second need is the reverse situation, where the shared record holds the comma and the passed one holds the point. I could add that to the test that throws through a scope, but its subject is restoring the record, so a separate test reads better. It opens a TFormatSettingsScope before assigning the ru-RU settings, so the shared record goes back when the test ends, even if StrToFloat raises. The passed record comes from Invariant(), whose separator is fixed and does not depend on the user locale.

In that test the same text gets opposite answers depending on the argument. "0.5" reads as 0.5 with the invariant record and is refused without one, while "0,5" reads as 0.5 without a record and is refused with the invariant one. FloatToStr(0.5, Fixed) must still write "0.5". The calls without a record matter too: they prove that the shared record really changed, so the other checks cannot pass by accident. The value 0.5 is exact in binary, so a plain EXPECT_EQ on doubles is safe. The conversions themselves need no change.

@@ -39,6 +39,10 @@
   EXPECT_EQ(S.FirstDayOfWeek, 0);
   EXPECT_TRUE(S.Is24Hour);
   EXPECT_EQ(FloatToStr(2.5, S), "2,5");
+  // Reading takes the same separator, and a point is no substitute for it.
+  EXPECT_EQ(StrToFloat("2,5", S), 2.5);
+  double Value = 0;
+  EXPECT_FALSE(TryStrToFloat("2.5", Value, S));
 }
 
 TEST(FormatSettingsTest, TwelveHourLocalesAndTheirMarkers) {
@@ -107,4 +111,17 @@
   EXPECT_EQ(FormatSettings().LongMonthNames[1], "January");
 }
 
+TEST(FormatSettingsTest, PassedSettingsWinOverTheGlobal) {
+  const TFormatSettings Fixed = TFormatSettings::Invariant();
+  TFormatSettingsScope Scope;
+  FormatSettings() = TFormatSettings::Create("ru-RU");
+  EXPECT_EQ(FloatToStr(0.5, Fixed), "0.5");
+  EXPECT_EQ(StrToFloat("0.5", Fixed), 0.5);
+  // Without a record the same texts swap roles, which shows that the shared one did change.
+  EXPECT_EQ(StrToFloat("0,5"), 0.5);
+  double Value = 0;
+  EXPECT_FALSE(TryStrToFloat("0.5", Value));
+  EXPECT_FALSE(TryStrToFloat("0,5", Value, Fixed));
+}
+
 }  // namespace
